Running other programs for the display tests relies on two routines that the file spells out twice. Sending text to a child's standard input is one. Waiting for a child until a deadline, then killing and reaping it, is the other. The two waiting versions are also shaped differently, and the one in `run_program` needs a comment to explain why it asks for the status again after its loop. Each routine should exist in one place, so that a fix reaches every user of it. Exit statuses, the 5 s grace period, the run limit and the handling of failed writes should stay as they are.

Two small pieces of process handling are duplicated here. The feeder thread in `run_program` and `Background::write_input` both loop over `write()`, advance `done` by what was accepted, and stop when the result is zero or negative. `stop_program` and the end of `run_program` both poll `waitpid` with `WNOHANG` until a deadline, then send SIGKILL and reap the child. Nothing gives a wrong result today, but a correction to either routine has to be made twice, and it is easy to miss the second place.

The waiting code is the more awkward of the two. In `stop_program` the deadline check sits inside the loop, so reaching the deadline and killing the child are one step. In `run_program` the loop ends either because the child was reaped or because time ran out, and it does not record which. The code therefore calls `waitpid` a second time and relies on that call returning -1 without touching `status` if the child is already gone. That works, but it takes three lines of comment to justify.

I want one helper for each routine, in the unnamed namespace next to `merged_environment`. `write_all` takes a descriptor and a text. `reap` takes a PID and a deadline, and returns the wait status, or an empty `std::optional<int>` when it had to kill the child. The header already includes `<optional>`, so no new include is necessary.

For `reap` I follow the shape of `stop_program`, because there the deadline branch itself tells that the child is still running. Moving the `run_program` version instead would carry the second `waitpid` call and its explanation into the helper. Returning a plain `int` with -1 for a killed child would also be possible, but that puts a sentinel in a raw wait status that callers then decode with `WIFEXITED`. The optional keeps the two outcomes apart.

Take a child that finishes with exit code 3 before the limit. At present the loop reaps it, the second `waitpid` returns -1, `status` keeps the collected value, and `result.status` becomes 3. With `reap`, the first `waitpid` that does not return 0 ends the loop, the same wait status comes back, and `WEXITSTATUS` again gives 3. A child that is still running at the deadline gets SIGKILL in both versions and yields -1. A child that dies by a signal of its own fails `WIFEXITED` and also yields -1, so the comment about that case stays, in shorter form.

For the writing side, take `"focus text\n"`, which a test passes to `write_input`. That is 11 bytes. If `write()` accepted only 4 of them, both the present loop and `write_all` would ask for the remaining 7 in the next round. The present `write_input` also tests `pid_ > 0` and `input_ >= 0` in each round, although the loop body changes neither member. One check in front of the call is enough, and a `Background` whose program did not start still writes nothing. An empty text still causes no call to `write()`.

The two waiting loops differ in details that I have to settle. `stop_program` sleeps 5 ms between checks and `run_program` sleeps 2 ms; I use 2 ms for both, which means slightly more frequent polling while a program is stopping. `stop_program` gives up when the clock is past the deadline, while `run_program` gives up when the clock reaches it. I take the latter, and the difference is a single clock tick. A pause parameter would preserve the 5 ms, but no caller has a reason to care about it.

Dropping the repeated `waitpid` also removes one last look at the child just before the kill. A child that exits in the instant between the final check and SIGKILL is reported as -1. The present code has the same kind of window between its second `waitpid` and the `kill`, so this is no new case, and a child that close to its limit has no dependable result anyway.

What must not move is the ordering around the helpers. The feeder closes `in_fd` after writing, so a child that reads to end of file can finish. `reap` returns only after the child has been reaped, so the existing comment before the join, that the child's read end is closed by then, still holds. `stop_program` still sets `pid` to -1 afterwards, which its callers in the test display use for both the window manager and the server.

Tests for this should pin down the outcomes and not the helpers. A program that exits with 3 should give status 3, one that outlives a short limit should give -1, and one that ends by a signal should give -1. An input larger than a pipe's capacity, sent through a program that echoes it, should come back complete. For `stop_program`, a program that ignores SIGTERM should be gone after the 5 s grace period, with the PID variable at -1.

@@ -35,6 +35,32 @@
         if (!replaced) env.push_back(entry);
     }
     return env;
+}
+
+// Writes the whole text, or as much as goes out before a write fails. Callers ignore SIGPIPE, so a
+// reader that has gone shows up here as a failed write.
+void write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits for the child to end and reaps it; one still running at the deadline is killed first.
+// Returns the wait status, or nothing when the child had to be killed.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return status;
 }
 
 // Starts the program with pipes for its standard input and output (-1 when not wanted).
@@ -91,15 +117,7 @@
     // get that far.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    reap(pid, std::chrono::steady_clock::now() + 5s);
     pid = -1;
 }
 
@@ -126,12 +144,7 @@
     // Input is written on its own thread because a child may fill its output pipe before it has
     // read all its input; writing first and reading afterwards would leave both sides waiting.
     std::thread feeder([in_fd, &input] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = write(in_fd, input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        write_all(in_fd, input);
         close(in_fd);
     });
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -148,20 +161,9 @@
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(out_fd);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
-    // 0 means the child is still running at the deadline. If the loop above has already reaped it,
-    // this call returns -1 and leaves the collected status as it was. Death by a signal also gives
-    // -1, while exit code 3 gives 3.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        result.status = -1;
-    } else {
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Death by a signal gives -1 like a kill at the deadline, while exit code 3 gives 3.
+    const auto status = reap(pid, deadline);
+    result.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     // The child's read end is closed by now, so a write blocked on a full pipe fails and the
     // thread ends. The join must come before the return because the thread uses `input` by
     // reference.
@@ -181,12 +183,7 @@
 }
 
 void Background::write_input(const std::string& text) {
-    std::size_t done = 0;
-    while (pid_ > 0 && input_ >= 0 && done < text.size()) {
-        const ssize_t n = write(input_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    if (pid_ > 0 && input_ >= 0) write_all(input_, text);
 }
 
 Background::~Background() {
